When a sprite near one with an alt_radius has its alpha or frame_index replaced and then becomes invisible or moves out of the view, it keeps the replaced values for as long as it stays away. A script that reads it meanwhile sees alt_alpha or alt_index. One that sets a new alpha loses it when the sprite returns, because the old saved value is put back then. Such a sprite should get its own alpha and frame back when a draw list update or an in-view clean-up finds it out of view.

The alternate pass borrows two fields of a sprite. When a source reaches it, the pass stores alpha and frame_index in saved_alpha and saved_frame_index, overwrites them, and sets alternate_on. The undo is the first loop of run_alternate_pass, and that loop walks game.draw_list_head only. A sprite that has left the list is therefore out of reach of the only code in that function that gives the values back.

Sprites leave the list routinely. update_draw_list_incremental clears draw_node and removes the node as soon as a sprite is no longer in view, and it does nothing about alternate_on. drop_draw_list, which starts a rebuild, frees all nodes and nulls each draw_node, again without looking at replaced values. clear_draw_list with keep_in_view set does the same for the nodes it drops. In all three the sprite goes away still wearing its alternates.

Take a sprite with alpha 255 and alt_alpha 80 that a source has reached: alpha is 80, saved_alpha is 255 and alternate_on is 1. It moves out of the view. Today alpha stays 80 while it is away. If a script then sets alpha to 200 and the sprite returns, the next pass sees alternate_on and writes 255 over the 200. With the change, alpha goes back to 255 and alternate_on to 0 when the sprite is taken off the list. The script's 200 then survives the return, and if a source reaches the sprite again, 200 is the value that gets saved. The frame works the same way: with frame_index 3 and alt_index 7, the sprite now leaves with 3 instead of 7.

I want one definition of the undo, so I move the body of the first loop into a helper, restore_alternates, which returns early when alternate_on is 0. The pass calls it for each listed sprite and behaves as before, including full_render being set to 1 when an alpha is restored. The exits from the list call the same helper, so they cannot drift from what the pass does. Since clear_draw_list needs it too, the helper has to be defined above that function.

The alternative is to let the pass walk the whole sprite list instead of the draw list. That would visit every sprite in the game on each pass, and it still would not help when the update reports no alternates, because then the pass does not run at all. Restoring at the moment of leaving needs no extra pass and no change to what the update functions return, since they count listed sprites only.

For the rebuilds, drop_draw_list is the natural place, because it already visits every sprite and it serves both the sorted and the isometric rebuild. It must not restore everything, though. A sprite that stays in view has to keep alternate_on, since wants_alternates relies on that flag to request the pass. So it restores only sprites for which sprite_in_view is false. That costs a second view test per sprite in a rebuild, which is a few comparisons. In clear_draw_list I restore only when draw_node is the node being removed, the condition that already guards clearing the link, so a sprite listed elsewhere is left alone.

Some limits stay as they are. A script that writes alpha after the pass but before the update notices the sprite has gone is still overwritten by the saved value, just as for a sprite that stays listed. clear_draw_list with keep_in_view 0 still frees nodes without touching sprites. The undo also still depends on alt_alpha and alt_index being non-zero at that moment, although restoring on exit means that clearing them while the sprite is away no longer strands the old replacement.

A test should let a source replace both fields, hide the sprite and check that alpha, frame_index and alternate_on are back after an incremental update, a sorted rebuild and an isometric rebuild. It should then set a new alpha while the sprite is hidden, show it again out of the source's reach and expect the new value. One more case should confirm that a rebuild still returns 1 for an in-view sprite whose alternate_on is set.

@@ -114,6 +114,23 @@
   *head = nullptr;
 }
 
+namespace {
+
+// Puts back the alpha and frame that the alternate pass replaced. Also used when a sprite leaves
+// the draw list, since the pass reaches listed sprites only: otherwise the sprite would keep the
+// replaced values while away, and its return would undo what a script set in the meantime.
+void restore_alternates(Sprite* sprite) {
+  if (!sprite->alternate_on) return;
+  if (sprite->alt_alpha) {
+    sprite->full_render = 1;
+    sprite->alpha = sprite->saved_alpha;
+  }
+  if (sprite->alt_index) sprite->frame_index = sprite->saved_frame_index;
+  sprite->alternate_on = 0;
+}
+
+}  // namespace
+
 bool sprite_in_view(const Sprite* sprite) {
   return sprite->visible && rects_intersect(sprite->screen_rect, game.view_rect);
 }
@@ -128,8 +145,12 @@
   while (node) {
     DrawListNode* next = node->next;
     if (!node->sprite || !sprite_in_view(node->sprite)) {
-      // Cleared only when it points at this node, so a sprite listed elsewhere keeps its own link.
-      if (node->sprite && node->sprite->draw_node == node) node->sprite->draw_node = nullptr;
+      // Only when draw_node points at this node, so a sprite listed elsewhere keeps its own link
+      // and its alternates.
+      if (node->sprite && node->sprite->draw_node == node) {
+        node->sprite->draw_node = nullptr;
+        restore_alternates(node->sprite);
+      }
       node_list_remove(head, node);
       removed = true;
     }
@@ -155,10 +176,15 @@
 // them after every alt_radius is gone.
 bool wants_alternates(const Sprite* sprite) { return sprite->alternate_on || sprite->alt_radius; }
 
-// Frees the draw list and forgets every sprite's node.
+// Frees the draw list and forgets every sprite's node. Sprites out of view will not be listed
+// again, so they get their own values back here; those in view keep alternate_on, which asks for
+// the pass that restores them.
 void drop_draw_list(Sprite* first) {
   node_list_free(&game.draw_list_head);
-  for (Sprite* sprite = first; sprite; sprite = sprite->next) sprite->draw_node = nullptr;
+  for (Sprite* sprite = first; sprite; sprite = sprite->next) {
+    sprite->draw_node = nullptr;
+    if (!sprite_in_view(sprite)) restore_alternates(sprite);
+  }
 }
 
 }  // namespace
@@ -208,6 +234,7 @@
       DrawListNode* node = sprite->draw_node;
       sprite->draw_node = nullptr;
       draw_list_remove_node(node);
+      restore_alternates(sprite);
       // The removed node may have been the tail, so the tail is found again.
       tail = node_list_last(game.draw_list_head);
     }
@@ -258,16 +285,7 @@
 // Undoes the last pass first, so a replacement lasts only while some source still reaches the
 // sprite in the current order.
 void run_alternate_pass() {
-  for (DrawListNode* node = game.draw_list_head; node; node = node->next) {
-    Sprite* sprite = node->sprite;
-    if (!sprite->alternate_on) continue;
-    if (sprite->alt_alpha) {
-      sprite->full_render = 1;
-      sprite->alpha = sprite->saved_alpha;
-    }
-    if (sprite->alt_index) sprite->frame_index = sprite->saved_frame_index;
-    sprite->alternate_on = 0;
-  }
+  for (DrawListNode* node = game.draw_list_head; node; node = node->next) restore_alternates(node->sprite);
   for (DrawListNode* a = game.draw_list_head; a; a = a->next) {
     const Sprite* source = a->sprite;
     if (!source->alt_radius) continue;
